The filter tests set a fragment size once, and then check only the name of the current file. No test reads what a split recording leaves on disk, so lost, repeated or misplaced bytes, or a wrong description list, would pass. Several tests also ignore what Run and Stop answer.

Please cover split recordings through the filter: file contents and description list, with uneven blocks, a pause midway, a second name, a capture limit, capture on the fly, and control calls made while another thread streams. State changes in existing tests should be checked too.

Splitting a recording into bounded files is a central job of this writer, yet the filter tests barely touch it. The only test that sets a non-zero fragment size is the one about GetCurFile. It calls SetFileSizeLimit(1), sends two blocks of 800 bytes, and compares the reported name with cur_1.mpg. After that it stops the filter without opening either file.

With a limit of 1 KiB, the first block fills cur.mpg to 800 bytes, and the second would bring it to 1600, which is past 1024. The writer therefore moves on to cur_1.mpg, and the present check sees the new name. If the second block were written twice, or went to the old file after the name had changed, the same check would still pass. Under the new lines, cur.mpg has to equal Bytes(800, 1), cur_1.mpg has to equal Bytes(800, 2), and cur_2.mpg must not exist.

The second weakness is smaller but sits in the same tests. The GetCurFile test, the capture limit test and the on-the-fly test all call filter_->Run(0) and filter_->Stop() and discard the result. If Run fails, the test breaks later with a confusing message about a byte count or a missing file. I make these ASSERT_EQ against S_OK, so the failure is reported where it happens.

I want one place that says what a finished recording looks like, because each new case needs the same comparison. ExpectFragments takes the stem and the expected contents, reads each file, and also requires that the next numbered file is absent. That last check matters because a stray extra fragment would otherwise go unseen. ExpectRecording does the same and then compares the description file, which has the TVMP line followed by one name;size line for each fragment.

The alternative is to write the file names and description text out in each test, as the single-file tests do. For three or four fragments per recording that becomes long, and a copied name is easy to get wrong. Building the description from the contents also ties the listed sizes to the bytes that are really expected. I keep the literal description string in the on-the-fly test, so the helper is not the sole statement of the format.

The GetCurFile test uses only the fragment check. Its name is given as cur.MZL, and I do not know whether the description file keeps that spelling. A check on cur.mzl there would rest on a guess about upper and lower case, and the other cases give plain .mpg names anyway.

The first new case uses uneven blocks: 500, 300, 700, 900, 100 and 1000 bytes. The first two make 800, and 700 more would pass 1024, so the second file starts there. The 900 block cannot join the 700, but the 100 block fits behind the 900 to make 1000, and the final 1000 needs a file of its own. The expected sizes are therefore 800, 700, 1000 and 1000. I avoid a fragment that lands exactly on 1024, because the interface does not say which side of the split that falls on.

The test data must not interfere with the writer's search for MPEG start points. Bytes produces a counting pattern, so 00 00 01 cannot occur within a block, and the seeds and lengths I use leave no block ending in a zero byte. The writer should then have no start point to act on, and the split depends on sizes alone. In the on-the-fly case I want the opposite, so I use the block that already begins with a pack header and move it into Gop, with the filler as a parameter.

Pausing in the middle deserves its own case, because Pause and Run are supposed to open a fragment only when none is open. Three blocks of 400 bytes arrive running, paused and running again. The first two belong together in the first file and the third in the second file, just as if the filter had never paused. A file reopened or restarted by the state change would show up in the contents or in the list.

The next case gives a second name after a split recording. The numbering should begin again at the plain name, and the files of the first recording should stay as they were, so I compare that first recording only after the second has finished. The byte count covers the writer's whole life, so it is 3200 after two recordings of 1600 bytes.

The capture limit needs care when it meets the fragment limit. With a total of 1900 bytes and blocks of 400, two full fragments take 1600, and the fifth block has room for just 300 bytes. Whether the split is decided on 400 or on 300 bytes, either would pass 1024 when added to 800, so the expected result does not depend on that internal order. The sixth block is accepted and dropped. The existing limit test, which compares file sizes of 1000 and 500, now compares contents of exactly those lengths, so each size check is kept inside a stronger one.

For capture on the fly I send three start-point blocks of 600 bytes with a limit of 1 KiB. Two of them never fit in one file, and each begins with a start point, so each should get its own fragment beginning with its pack header. Different filler bytes make the blocks distinguishable, so swapped fragments cannot pass.

The control interface promises that its methods may be called from any thread, while upstream delivers blocks on a streaming thread. The last case therefore runs Receive on a second thread and polls GetBytesStreamed and GetCurFile from the test thread. I do not require any particular intermediate value, since that depends on scheduling. The byte count must not go backwards, and each name must be one of the twelve expected ones and must not return to an earlier one. The loop ends on a flag that the streaming thread sets even when a block fails, so a failure cannot hang the test, and a short sleep keeps the poll from monopolising the writer's lock.

Inside that loop I use only non-fatal checks, because leaving the test while the thread is still joinable would terminate the process. The HRESULTs are collected by the streaming thread and read after join, which avoids a race in the test itself. The new cases need the standard headers for threads, atomics, time and searching, and I include cstring as well because the file already calls std::memset.

@@ -1,9 +1,16 @@
 // The writer as a component object and a filter: the interfaces it answers and in
 // what way (the pass-through made once, aggregation), its one pin, IFileSinkFilter,
-// the WriterControl calls, and Receive across Pause, Run and Stop with real files.
+// the WriterControl calls, and Receive across Pause, Run and Stop with real files,
+// including recordings split into several fragments and controls used while another
+// thread streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filewriter/FileWriter.h"
@@ -54,6 +61,36 @@
     // in ReadBytes comparisons.
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(seed * 31 + i);
     return v;
+}
+
+// The first n bytes of a block.
+std::vector<BYTE> Head(std::vector<BYTE> block, std::size_t n)
+{
+    block.resize(n);
+    return block;
+}
+
+std::vector<BYTE> Join(const std::vector<std::vector<BYTE>>& blocks)
+{
+    std::vector<BYTE> all;
+    for (const std::vector<BYTE>& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+// A block of 600 bytes that begins with a pack header and a system header, where a recording on
+// the fly may start; the filler tells one such block from another.
+std::vector<BYTE> Gop(BYTE filler)
+{
+    std::vector<BYTE> gop = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x00, 0x01, 0xBB, 0x00, 0x06};
+    gop.resize(600, filler);
+    return gop;
+}
+
+// The file name of one fragment of the recording named "<stem>.mpg": the first fragment has the
+// name itself, the later ones are numbered from _1.
+std::string FragmentName(const std::string& stem, std::size_t index)
+{
+    return index == 0 ? stem + ".mpg" : stem + "_" + std::to_string(index) + ".mpg";
 }
 
 class FilterTest : public ::testing::Test {
@@ -79,6 +116,45 @@
         // any Receive result.
         if (!sample) return E_FAIL;
         return input_->Receive(sample.Get());
+    }
+
+    // Names the recording, sets the fragment size in KiB and runs the filter.
+    void StartRun(const std::string& file, DWORD fragmentKib)
+    {
+        ASSERT_EQ(sink_->SetFileName(dir_.Wide(file).c_str(), nullptr), S_OK);
+        EXPECT_TRUE(SUCCEEDED(control_->SetFileSizeLimit(fragmentKib)));
+        ASSERT_EQ(filter_->Run(0), S_OK);
+    }
+
+    // The name GetCurFile reports, with its copy freed; empty if there is none.
+    std::u16string CurrentFile()
+    {
+        LPWSTR name = nullptr;
+        EXPECT_EQ(sink_->GetCurFile(&name, nullptr), S_OK);
+        if (!name) return {};
+        std::u16string copy(name);
+        CoTaskMemFree(name);
+        return copy;
+    }
+
+    // The fragments on disk hold exactly these bytes, and no further fragment follows them.
+    void ExpectFragments(const std::string& stem, const std::vector<std::vector<BYTE>>& fragments)
+    {
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            EXPECT_EQ(ReadBytes(dir_.File(FragmentName(stem, i))), fragments[i])
+                << FragmentName(stem, i);
+        }
+        EXPECT_FALSE(test::Exists(dir_.File(FragmentName(stem, fragments.size()))));
+    }
+
+    // The fragments as above, and a description file that lists each with its size, in order.
+    void ExpectRecording(const std::string& stem, const std::vector<std::vector<BYTE>>& fragments)
+    {
+        ExpectFragments(stem, fragments);
+        std::string description = "TVMP\r\n";
+        for (std::size_t i = 0; i < fragments.size(); ++i)
+            description += FragmentName(stem, i) + ";" + std::to_string(fragments[i].size()) + "\r\n";
+        EXPECT_EQ(ReadText(dir_.File(stem + ".mzl")), description);
     }
 
     TempDir dir_;
@@ -240,13 +316,14 @@
 
     // After a split the current fragment's name.
     control_->SetFileSizeLimit(1);
-    filter_->Run(0);
+    ASSERT_EQ(filter_->Run(0), S_OK);
     EXPECT_EQ(Receive(Bytes(800, 1)), S_OK);
+    EXPECT_EQ(CurrentFile(), dir_.Wide("cur.mpg"));
     EXPECT_EQ(Receive(Bytes(800, 2)), S_OK);
-    ASSERT_EQ(sink_->GetCurFile(&name, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(name), dir_.Wide("cur_1.mpg"));
-    CoTaskMemFree(name);
-    filter_->Stop();
+    EXPECT_EQ(CurrentFile(), dir_.Wide("cur_1.mpg"));
+    ASSERT_EQ(filter_->Stop(), S_OK);
+    // The name changed together with the data: one block in each file.
+    ExpectFragments("cur", {Bytes(800, 1), Bytes(800, 2)});
 }
 
 TEST_F(FilterTest, ReceiveWritesOnlyWhileAFragmentIsOpen)
@@ -279,28 +356,90 @@
     EXPECT_EQ(state, State_Stopped);
 }
 
+TEST_F(FilterTest, SplitsBeforeTheBlockThatWouldPassTheLimit)
+{
+    StartRun("split.mpg", 1);
+    const std::vector<std::vector<BYTE>> blocks = {Bytes(500, 1), Bytes(300, 2), Bytes(700, 3),
+                                                   Bytes(900, 4), Bytes(100, 5), Bytes(1000, 6)};
+    for (const std::vector<BYTE>& block : blocks) EXPECT_EQ(Receive(block), S_OK);
+    EXPECT_EQ(CurrentFile(), dir_.Wide("split_3.mpg"));
+    ASSERT_EQ(filter_->Stop(), S_OK);
+    // 500 + 300 fit into 1024 bytes and 700 more do not; 900 + 100 fit again. No block is cut.
+    ExpectRecording("split", {Join({blocks[0], blocks[1]}), blocks[2], Join({blocks[3], blocks[4]}),
+                              blocks[5]});
+    EXPECT_EQ(control_->GetBytesStreamed(), 3500u);
+}
+
+TEST_F(FilterTest, PauseInTheMiddleDoesNotCutTheRecording)
+{
+    StartRun("pause.mpg", 1);
+    EXPECT_EQ(Receive(Bytes(400, 1)), S_OK);
+    // The open fragment stays open across both state changes, so the second block joins the first.
+    ASSERT_EQ(filter_->Pause(), S_OK);
+    EXPECT_EQ(Receive(Bytes(400, 2)), S_OK);
+    ASSERT_EQ(filter_->Run(0), S_OK);
+    EXPECT_EQ(CurrentFile(), dir_.Wide("pause.mpg"));
+    EXPECT_EQ(Receive(Bytes(400, 3)), S_OK);
+    ASSERT_EQ(filter_->Stop(), S_OK);
+    ExpectRecording("pause", {Join({Bytes(400, 1), Bytes(400, 2)}), Bytes(400, 3)});
+}
+
+TEST_F(FilterTest, NewNameStartsTheNumberingAgain)
+{
+    StartRun("one.mpg", 1);
+    EXPECT_EQ(Receive(Bytes(800, 1)), S_OK);
+    EXPECT_EQ(Receive(Bytes(800, 2)), S_OK);
+    ASSERT_EQ(filter_->Stop(), S_OK);
+
+    StartRun("two.mpg", 1);
+    EXPECT_EQ(CurrentFile(), dir_.Wide("two.mpg"));
+    EXPECT_EQ(Receive(Bytes(800, 3)), S_OK);
+    EXPECT_EQ(Receive(Bytes(800, 4)), S_OK);
+    ASSERT_EQ(filter_->Stop(), S_OK);
+    // Looked at only now, so that the second recording had its chance to disturb the first.
+    ExpectRecording("one", {Bytes(800, 1), Bytes(800, 2)});
+    ExpectRecording("two", {Bytes(800, 3), Bytes(800, 4)});
+    // The count goes on over both recordings.
+    EXPECT_EQ(control_->GetBytesStreamed(), 3200u);
+}
+
 TEST_F(FilterTest, CaptureLimitDropsUntilRunOrStartRecording)
 {
     ASSERT_EQ(sink_->SetFileName(dir_.Wide("lim.mpg").c_str(), nullptr), S_OK);
     EXPECT_EQ(control_->SetCaptureLimit(1000), S_OK);
-    filter_->Run(0);
+    ASSERT_EQ(filter_->Run(0), S_OK);
     // Blocks of 300 give 300, 600, 900, then only 100 of the fourth fit, so the count stops at
     // exactly 1000.
     for (BYTE i = 1; i <= 4; ++i) EXPECT_EQ(Receive(Bytes(300, i)), S_OK);
     EXPECT_EQ(control_->GetBytesStreamed(), 1000u);
     EXPECT_EQ(Receive(Bytes(300, 5)), S_OK);  // accepted and dropped
     EXPECT_EQ(control_->GetBytesStreamed(), 1000u);
-    filter_->Stop();
-    EXPECT_EQ(test::FileSize(dir_.File("lim.mpg")), 1000);
+    ASSERT_EQ(filter_->Stop(), S_OK);
+    // 1000 bytes in one file, the last 100 of them from the beginning of the fourth block.
+    ExpectRecording("lim", {Join({Bytes(300, 1), Bytes(300, 2), Bytes(300, 3), Head(Bytes(300, 4), 100)})});
 
     // A larger limit later: writing goes on from the next Run.
     EXPECT_EQ(control_->SetCaptureLimit(1500), S_OK);
     ASSERT_EQ(sink_->SetFileName(dir_.Wide("more.mpg").c_str(), nullptr), S_OK);
-    filter_->Run(0);
+    ASSERT_EQ(filter_->Run(0), S_OK);
     EXPECT_EQ(Receive(Bytes(800, 6)), S_OK);
     EXPECT_EQ(control_->GetBytesStreamed(), 1500u);
-    filter_->Stop();
-    EXPECT_EQ(test::FileSize(dir_.File("more.mpg")), 500);
+    ASSERT_EQ(filter_->Stop(), S_OK);
+    ExpectRecording("more", {Head(Bytes(800, 6), 500)});
+}
+
+TEST_F(FilterTest, CaptureLimitCountsOverAllFragments)
+{
+    EXPECT_EQ(control_->SetCaptureLimit(1900), S_OK);
+    StartRun("total.mpg", 1);
+    // Two blocks fill each of the first two fragments (1600 bytes); of the fifth block 300 bytes
+    // are still allowed, and the sixth is accepted and dropped.
+    for (BYTE i = 1; i <= 6; ++i) EXPECT_EQ(Receive(Bytes(400, i)), S_OK);
+    EXPECT_EQ(control_->GetBytesStreamed(), 1900u);
+    ASSERT_EQ(filter_->Stop(), S_OK);
+    ExpectRecording("total", {Join({Bytes(400, 1), Bytes(400, 2)}), Join({Bytes(400, 3), Bytes(400, 4)}),
+                              Head(Bytes(400, 5), 300)});
+    EXPECT_EQ(control_->GetBytesStreamed(), 1900u);
 }
 
 TEST_F(FilterTest, RecordingOnTheFlyWhilePreviewRuns)
@@ -308,11 +447,10 @@
     control_->EnableCaptureOnTheFly();
     ASSERT_EQ(sink_->SetFileName(dir_.Wide("fly.mpg").c_str(), nullptr), S_OK);
     control_->SetFileSizeLimit(0);
-    filter_->Run(0);
-    // The block is padded to 600 bytes with 0x77 after its leading header bytes; the test expects
-    // a recording started before it to take the whole block.
-    std::vector<BYTE> gop = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x00, 0x01, 0xBB, 0x00, 0x06};
-    gop.resize(600, 0x77);
+    ASSERT_EQ(filter_->Run(0), S_OK);
+    // The block begins with a start point; the test expects a recording started before it to take
+    // the whole block.
+    const std::vector<BYTE> gop = Gop(0x77);
     EXPECT_EQ(Receive(gop), S_OK);  // preview only
     EXPECT_EQ(control_->GetBytesStreamed(), 0u);
     // Only the block received between StartRecording and StopRecording is written; the one after
@@ -321,7 +459,7 @@
     EXPECT_EQ(Receive(gop), S_OK);
     EXPECT_EQ(control_->StopRecording(), S_OK);
     EXPECT_EQ(Receive(gop), S_OK);
-    filter_->Stop();
+    ASSERT_EQ(filter_->Stop(), S_OK);
     // The file holds one copy of the block: the preview copy and the copy after StopRecording are
     // both left out.
     EXPECT_EQ(ReadBytes(dir_.File("fly.mpg")), gop);
@@ -331,12 +469,70 @@
     // The mode switched off: everything received is written.
     control_->DisableCaptureOnTheFly();
     ASSERT_EQ(sink_->SetFileName(dir_.Wide("all.mpg").c_str(), nullptr), S_OK);
-    filter_->Run(0);
+    ASSERT_EQ(filter_->Run(0), S_OK);
     std::vector<BYTE> plain(50, 0x11);
     // With the mode off, Run alone opens the fragment and every received byte is written.
     EXPECT_EQ(Receive(plain), S_OK);
-    filter_->Stop();
-    EXPECT_EQ(ReadBytes(dir_.File("all.mpg")), plain);
+    ASSERT_EQ(filter_->Stop(), S_OK);
+    ExpectRecording("all", {plain});
+}
+
+TEST_F(FilterTest, FragmentsOnTheFlyBeginAtAStartPoint)
+{
+    control_->EnableCaptureOnTheFly();
+    StartRun("group.mpg", 1);
+    EXPECT_EQ(control_->StartRecording(), S_OK);
+    // No two groups of 600 bytes fit into 1024, so each gets a fragment that begins with its own
+    // pack header.
+    const std::vector<std::vector<BYTE>> groups = {Gop(0x71), Gop(0x72), Gop(0x73)};
+    for (const std::vector<BYTE>& group : groups) EXPECT_EQ(Receive(group), S_OK);
+    EXPECT_EQ(control_->StopRecording(), S_OK);
+    ASSERT_EQ(filter_->Stop(), S_OK);
+    ExpectRecording("group", groups);
+    EXPECT_EQ(control_->GetBytesStreamed(), 1800u);
+}
+
+// The streaming thread splits with every block while the application thread asks for the byte
+// count and the current name.
+TEST_F(FilterTest, ControlsAnswerWhileAnotherThreadStreams)
+{
+    std::vector<std::vector<BYTE>> blocks;
+    std::vector<std::u16string> names;
+    for (BYTE i = 0; i < 12; ++i) {
+        blocks.push_back(Bytes(800, static_cast<BYTE>(i + 1)));
+        names.push_back(dir_.Wide(FragmentName("live", i)));
+    }
+    StartRun("live.mpg", 1);
+
+    std::atomic<bool> done{false};
+    std::vector<HRESULT> results;  // the streaming thread's until it is joined
+    std::thread streaming([&] {
+        for (const std::vector<BYTE>& block : blocks) results.push_back(Receive(block));
+        done = true;
+    });
+    // Only EXPECT in here: an early return would leave the thread unjoined.
+    ULONGLONG lastBytes = 0;
+    std::size_t lastIndex = 0;
+    while (!done) {
+        const ULONGLONG bytes = control_->GetBytesStreamed();
+        EXPECT_GE(bytes, lastBytes);
+        lastBytes = bytes;
+        // A name that is not in the list gives names.size().
+        const std::size_t index = static_cast<std::size_t>(
+            std::find(names.begin(), names.end(), CurrentFile()) - names.begin());
+        EXPECT_LT(index, names.size());
+        EXPECT_GE(index, lastIndex);
+        lastIndex = index;
+        // Leaves the streaming thread room to take the writer's lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    streaming.join();
+
+    EXPECT_EQ(results, std::vector<HRESULT>(blocks.size(), S_OK));
+    EXPECT_EQ(CurrentFile(), names.back());
+    EXPECT_EQ(control_->GetBytesStreamed(), 9600u);
+    ASSERT_EQ(filter_->Stop(), S_OK);
+    ExpectRecording("live", blocks);
 }
 
 }  // namespace
